Moved and turned characters are only placed correctly while the rect and the parameters are ordinary. When the pivot lies outside the element's rect, a character pushed past an edge can stay outside instead of re-entering from the opposite one. When a scroll distance keeps growing, the letters' positions round separately and their spacing breaks up, and a growing angle turns in uneven steps. Moved anchors should land inside the rect wherever the pivot is, spacing should survive very long scrolls, and a turn should depend only on the angle modulo 360, with exact quarter turns.

Both parameters are periodic. A move repeats every rect width or height, and a turn repeats every 360 degrees. The present code treats this periodicity loosely in three spots: the wrap arithmetic in `wrapAxis`, the sum `anchor + distance` in `moveQuad`, and the conversion to radians in `rotateQuad`. I want to fix all three together, because a text that scrolls or spins for a long time meets the last two, and an unusual pivot meets the first.

`wrapAxis` picks its formula from the sign of `p`, which is the side of the pivot the point is on. For a positive `p` it takes the remainder of `pivotOffset + p`; otherwise it takes `size` plus the remainder of `pivotOffset + (p - size)`. The remainder keeps the sign of its dividend, so the first formula needs a dividend that is not negative and the second needs one that is not positive. Both hold while the pivot is between the two edges. Neither is guaranteed once the pivot lies outside them.

Take a width of 100 and a pivot 150 to the right of the lower-left corner, so the rect runs from -150 to -50. An anchor at -60 moved by 20 gives `p` = -40, which is 10 past the right edge. The second formula computes 150 + (-140) = 10, its remainder is 10, and `x` becomes 110, so the point comes back as -40 and has not wrapped at all. The mirrored case fails as well: with the rect from 50 to 150 and `p` = 40, `x` is -10 and 40 comes back unchanged.

In both cases the result is off by exactly one size, so the repair can be small: after the existing formula, add `size` when `x` is below 0 and subtract it when `x` is above `size`. The first example then gives `x` = 10 and a position of -140, and the second gives 90 and 140. A single floor-style modulo would be shorter, but it would change which edge a point exactly on a boundary lands on. Today that depends on the sign of `p`, and I do not want ordinary layouts to shift. The strict comparisons leave an `x` of exactly 0 or exactly `size` alone.

The remainder itself also needs care. `truncated` accepts quotients up to 2^23, but with a quotient that large the product `size * truncated(a * inv)` rounds by a sizeable fraction of `size`, and the result may leave the range the correction relies on. I keep the reciprocal for quotients below 4096, where that rounding is negligible compared with the size, and hand larger ones to `std::fmod`, which is exact. The cheap path stays the usual one, and the cast to `int` always fits.

The second problem sits before the wrap. `moveQuad` adds the whole distance to each anchor, so with a large distance every anchor is rounded to the float spacing of the sum. Take a width of 100, a centred pivot, anchors at 3.3 and 10.1, and a distance of 100000000. Floats of that magnitude are 8 apart, so the sums become 100000000 and 100000008. Adding the pivot offset rounds again, and the wrapped anchors end at -2 and 6. The gap of 6.8 has become 8, although a distance of a million whole widths should leave both anchors where they were.

The cure is to drop whole sizes from the distance before the anchor joins it. `std::fmod` does that without rounding, but reducing to less than one size would lose the sign of `p`, and with it the choice of edge for exact multiples. So `nearDistance` leaves anything under 64 sizes untouched and brings longer distances to between 32 and 64 sizes with their sign kept. In the example the reduced distance is 3200, the sums are about 3203.3 and 3210.1, and the anchors come back at about 3.3 and 10.1. An axis without a positive size does not wrap, so its distance must pass through unchanged.

For rotation, the present code multiplies the degrees by a float constant and takes the cosine and sine of the product. At 1000000 degrees the radian value is about 17453, where floats are roughly 0.002 apart, or about 0.11 degrees. The angle itself can still be expressed in steps of 0.0625 degrees, so a slow spin advances unevenly. Even at 90 degrees the cosine comes out near -4.4e-8 rather than 0. That is invisible by itself, but it means a full turn does not reproduce the unturned factors.

`std::remquo` with a divisor of 90 returns an exact rest between -45 and 45 and the low bits of the quotient, including its sign. The factors for the rest are then swapped and negated according to the quarter. For 1000000 degrees the rest is 10 and the quotient is 11111, whose low two bits are 3, so the cosine is sin 10° and the sine is -cos 10°. An angle of 280 yields the same rest and quarter, and therefore the same factors. For 90 the rest is 0 and the factors are exactly 0 and 1, up to the sign of the zero. Masking with 3 also works for a negative quotient: -90 gives quarter 3, as it should. Angles from -45 to 45 still go through the same multiplication as before.

I considered reducing with `std::fmod(degrees, 360)` instead. That would solve the large angles but leave quarter turns inexact, and it costs about as much as `std::remquo`. The remembered last angle in `rotateQuad` stays, since its comment explains that most characters share one angle. It now holds the pair of factors as one small value, which also gives the rotation formula a single home. The signatures do not change, so the position and rotation effects, blended or not, keep calling `moveQuad` and `rotateQuad` as they do. The one thing callers can notice among ordinary angles is a last-digit difference beyond 45 degrees.

Tests should pin both pivot examples, at -140 and 140, and the same on the y axis. One should move two quads by 100000000 and check that their gap survives within a small tolerance, and another should check that an axis of zero size still applies the full distance. For rotation, 90, 180 and -90 degrees should give exact corners for an anchor and corners at small whole coordinates, and 1000000 should give the same quad as 280. A point on an edge, with positive and with non-positive `p`, is worth fixing too, because that choice is deliberately left alone.

@@ -13,6 +13,27 @@
 Vec2 xy(const UIVertex& v) { return {v.position.x, v.position.y}; }
 Vec2 mid(const UIVertex& a, const UIVertex& b) { return (xy(a) + xy(b)) * 0.5f; }
 void place(UIVertex& v, Vec2 p) { v.position = {p.x, p.y, 0}; }
+
+// A rotation about the origin, by its cosine and sine.
+struct Turn {
+    float c = 1, s = 0;
+    Vec2 operator()(Vec2 d) const { return {d.x * c - d.y * s, d.x * s + d.y * c}; }
+};
+
+// The turn by an angle in degrees. The angle is first split, without rounding, into quarter turns
+// and a rest of at most 45 degrees either way: quarter turns come out exact, and the result
+// depends on the angle modulo 360 alone, however often it has gone round.
+Turn turnBy(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * 0.017453292f;
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 }  // namespace
 
 Vec2 anchorOf(const UIVertex* q, AlignmentType a) {
@@ -31,19 +52,41 @@
 }
 
 namespace {
-// Toward zero, inline: floats from 2^23 up are whole already (and would not fit an int).
-float truncated(float q) { return std::fabs(q) < 8388608.0f ? static_cast<float>(static_cast<int>(q)) : q; }
+constexpr float kCheapQuotient = 4096;  // remainderOf does without fmod below this
+constexpr float kNearSizes = 32;        // whole sizes a long distance keeps in nearDistance
 
-// The remainder that keeps the sign of the dividend (fmod's), without fmod's cost.
+// The remainder that keeps the sign of the dividend (fmod's). Small quotients are spared fmod's
+// cost; for large ones the product would round too coarsely.
+float remainderOf(float a, float size, float inv) {
+    const float q = a * inv;
+    if (std::fabs(q) < kCheapQuotient) return a - size * static_cast<float>(static_cast<int>(q));
+    return std::fmod(a, size);
+}
+
+// One axis of the wrap. A point exactly on an edge lands on the low one when it lies on the
+// positive side of the pivot, on the high one otherwise.
 float wrapAxis(float p, float size, float inv, float pivotOffset) {
     if (!(size > 0)) return p;
-    auto rem = [&](float a) { return a - size * truncated(a * inv); };
-    float x = p > 0 ? rem(pivotOffset + p) : size + rem(pivotOffset + (p - size));
+    float x = p > 0 ? remainderOf(pivotOffset + p, size, inv)
+                    : size + remainderOf(pivotOffset + (p - size), size, inv);
+    // With the pivot outside the rect the remainder can have the other sign: one size off.
+    if (x < 0) x += size;
+    else if (x > size) x -= size;
     return x - pivotOffset;
+}
+
+// The distance less whole sizes, so that adding it to an anchor does not round the anchor away.
+// A long one keeps its sign and at least kNearSizes sizes: the moved point stays on the same side
+// of the pivot, which decides the edge in wrapAxis.
+float nearDistance(float d, float size) {
+    const float span = kNearSizes * size;
+    if (!(size > 0) || std::fabs(d) < 2 * span) return d;
+    return std::fmod(d, span) + std::copysign(span, d);
 }
 }  // namespace
 
-// The rect's origin is the pivot, so the pivot lies -x (-y) from its lower-left corner.
+// The rect's origin is the pivot, so the pivot lies -x (-y) from its lower-left corner: below 0
+// or beyond the size when the pivot is outside the rect.
 RectWrap::RectWrap(const eng::ui::Rect& r)
     : width(r.width), height(r.height), pivotX(-r.x), pivotY(-r.y),
       invWidth(r.width > 0 ? 1 / r.width : 0), invHeight(r.height > 0 ? 1 / r.height : 0) {}
@@ -53,23 +96,20 @@
 }
 
 void moveQuad(UIVertex* q, Vec2 anchor, Vec2 distance, const RectWrap& wrap) {
-    const Vec2 shift = wrap(anchor + distance) - anchor;
+    const Vec2 nearby{nearDistance(distance.x, wrap.width), nearDistance(distance.y, wrap.height)};
+    const Vec2 shift = wrap(anchor + nearby) - anchor;
     for (int i = 0; i < 6; ++i) place(q[i], xy(q[i]) + shift);
 }
 
 void rotateQuad(UIVertex* q, Vec2 anchor, float degrees) {
     // Most characters of a text share one angle (all of them for a fixed turn).
-    thread_local float lastDegrees = 0, c = 1, s = 0;
+    thread_local float lastDegrees = 0;
+    thread_local Turn turn;
     if (degrees != lastDegrees) {
-        float r = degrees * 0.017453292f;
-        c = std::cos(r);
-        s = std::sin(r);
+        turn = turnBy(degrees);
         lastDegrees = degrees;
     }
-    for (int i = 0; i < 6; ++i) {
-        Vec2 d = xy(q[i]) - anchor;
-        place(q[i], anchor + Vec2{d.x * c - d.y * s, d.x * s + d.y * c});
-    }
+    for (int i = 0; i < 6; ++i) place(q[i], anchor + turn(xy(q[i]) - anchor));
 }
 
 void scaleQuad(UIVertex* q, Vec2 anchor, Vec2 scale) {
